When a program run through RunProgram does not finish by itself, the result hardly says why. A failed execv gives only status 127, and both the deadline and a crash give exitCode -1. The captured output should end with a short line naming the program and saying whether it could not be started, was killed at the deadline or died from a signal. Exit codes must stay as they are.

A test that fails on a RunProgram result usually has just exitCode and output to show, and in three situations these say too little. If execv fails, the child calls _exit(127) without writing anything, and a shell also uses 127 when a command inside its script is missing. If the deadline passes, the parent sends SIGKILL and exitCode becomes -1. A program that crashes by itself also gets -1, because WIFEXITED is false in both cases. The parent knows which of these happened, or can learn it from the wait status, but it drops that knowledge.

A separate field in ProgramRun would be the tidier place for the reason, but that struct is declared in the header and I want to keep its interface as it is. The output string already reaches whoever reads a failed test, so a bracketed last line there is enough. The exit codes do not change, which matters because one caller checks for a Python module by comparing exitCode with 0.

The failed execv has to be reported by the child, since the parent cannot tell one 127 from another. The test process may have several threads, so after fork the child should call only async-signal-safe functions. I therefore build the whole message before fork and have the child pass it to write on descriptor 2, which is the pipe by then. That rules out adding the errno text through strerror, and the program's name is the more useful part anyway. The name is copied with a check for an empty args, because indexing args[0] unconditionally would break that case. I leave a failed open of the port alone, because handling it would change whether the program runs at all.

For the parent, the branch that kills the child covers both an expired deadline and a poll error, so I keep the poll result and set a flag only when it is 0 or no time is left. The line is added only when WIFSIGNALED is true. A child that exits normally just before the SIGKILL arrives therefore keeps its real code and gets no misleading text. After a poll error the line reports signal 9, which is accurate. If the captured text lacks a final newline, one is inserted first so that the reason stands on its own line.

Take /bin/sh with a script that prints "waiting" without a newline and then sleeps for a minute, under a timeout of 1 second. Today it gives -1 and "waiting"; afterwards it gives -1 and "waiting", a newline, then "[/bin/sh: killed after 1 s]". Running /nonexistent/tool gives 127 and an empty output today, and afterwards 127 and "[/nonexistent/tool: could not be started]". A test should pin down both, plus a script that kills itself with SIGSEGV and one that exits with 127 by itself, whose output must gain nothing.

@@ -36,9 +36,13 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    const std::string program = args.empty() ? std::string() : args[0];
+    // Built before the fork, since the child may only make async-signal-safe calls.
+    const std::string notStarted = "[" + program + ": could not be started]\n";
     const pid_t pid = ::fork();
     // In the child: standard input is /dev/null or the port, standard output is the pipe or the
-    // port, and standard error is always the pipe; status 127 reports a failed execv.
+    // port, and standard error is always the pipe; a failed execv is reported by a line on the
+    // pipe and by status 127.
     if (pid == 0) {
         const int in =
             port.empty() ? ::open("/dev/null", O_RDONLY) : ::open(port.c_str(), O_RDWR | O_NOCTTY);
@@ -46,18 +50,23 @@
         ::dup2(port.empty() ? out[1] : in, 1);
         ::dup2(out[1], 2);
         ::execv(argv[0], argv.data());
+        [[maybe_unused]] const auto written = ::write(2, notStarted.data(), notStarted.size());
         ::_exit(127);
     }
     ::close(out[1]);
     ProgramRun run;
+    bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd pfd{out[0], POLLIN, 0};
+        const int ready =
+            left.count() <= 0 ? 0 : ::poll(&pfd, 1, static_cast<int>(left.count()));
         // On timeout or a poll error the child is killed, so waitpid sees a signal and exitCode
         // stays -1.
-        if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
+        if (ready <= 0) {
+            timedOut = ready == 0;
             ::kill(pid, SIGKILL);
             break;
         }
@@ -74,6 +83,17 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An exitCode of -1 does not tell a timeout from a crash, so the output ends with the reason,
+    // on a line of its own.
+    if (WIFSIGNALED(status)) {
+        if (!run.output.empty() && run.output.back() != '\n') {
+            run.output += '\n';
+        }
+        const std::string reason =
+            timedOut ? "killed after " + std::to_string(timeout.count()) + " s"
+                     : "ended by signal " + std::to_string(WTERMSIG(status));
+        run.output += "[" + program + ": " + reason + "]\n";
+    }
     return run;
 }
 
